The effect ownership tests follow a successfully started effect to only one end: a script removes it. The probe effect cannot finish by itself, and it does not record whether it was stopped. Nothing here therefore shows that the timer service deletes an effect that finishes, that is still listed when the service is cleared, or that is listed when the service itself is destroyed. Cover those three ends, checking that the probe is deleted and its frame-priority hold given back. Also check that removing or clearing stops an effect, while destroying the service does not.

The start native hands a set-up effect to the timer service, which owns it from then on. The handover matters only if the service deletes the effect at whatever point its life ends. The probe in this test is the right instrument for checking that, because it counts live objects and holds both a buffer and a frame-priority hold. At present, however, it can act out only one kind of life.

The limitation is in the probe itself. Its `Update` always answers `kTaskStepContinue`, so a probe never finishes. Its `Stop` has an empty body, so a test cannot tell an effect that was stopped from one that was merely deleted. Its set-up calls `AskSchedule(args.Uint(1), 0)`, so the delay can be chosen but the interval is always 0, which means an update on every pass once the task is due.

The consequences of a mistake are concrete. If the service kept a finished effect, a scene that starts many short effects would accumulate them, each with its buffer, and the frame thread would stay at its lowered priority. The destructor of `DisplayEffect` gives that priority back, so the `lowered` count is as good a witness as the `alive` count.

I want the probe to be driven by its argument words, because it already takes its answer from word 0 and its delay from word 1. Word 2 becomes the interval and word 3 the number of updates after which it finishes. The alternative is a second probe class registered under another keyword, but that would duplicate the partial set-up work and need counters of its own. Static switches would also work, but they would be shared by all live probes, whereas words belong to one start.

The existing starts have to keep their meaning. They give at most an answer and a delay, so words 2 and 3 must read as 0 for them. `ArgWords` answers 0 for a word past the end, and the `Start` helper probably pads its words with zeros as well. I therefore choose 0 to mean what happens today: an interval of 0, and no finish of its own.

Take the words 0, 50, 20 and 3. With the present probe the last two are ignored: the interval is 0, the third update answers `kTaskStepContinue` like the first two, and `alive` stays at 1 until something removes the effect. With the new words read, `updatesLeft_` starts at 3, the first two updates bring it to 2 and then 1 and continue, and the third brings it to 0 and answers `kTaskStepFinished`. For the words 0 and 50, `updatesLeft_` is 0 from the start, so `Update` continues every time, as it does now.

The finishing test should check the schedule as well as the deletion, since the start is what passes the requested interval on. For each of the three updates I read `DueTime()` from the listed task, run a pass one millisecond earlier and expect no new update, then run a pass at the due time and expect exactly one. Reading the due time afresh on each round avoids building the service's arithmetic into the test. `Interval()` is compared with 20 directly.

The pointer to the listed task needs some care. After the third update the service may delete the task at once, so nothing may read through the pointer after that pass. The loop reads it only at the top of each round, while the probe is still unfinished. The final checks use the counters and the handle instead. I also run one more pass before them, as the removal test does, so that the test does not depend on whether finished tasks are deleted at the end of the same pass or in the next one.

For clearing, I start two probes instead of one. That lets the same test show that removing the first leaves the second alive and listed, with one priority hold still out, before `Clear` ends the second. The service documents that `Clear` stops unfinished tasks and then deletes them. The stop count should therefore go from 1 after the removal to 2 after the clear, and both `alive` and `lowered` should reach 0.

The destruction of the service is the odd one out, because its destructor deletes tasks without stopping them. The objects an effect works on may already be gone by then, so a call to `Stop` would be wrong there. The fixture's own service lives until the end of the test, too late to check anything after it. The test therefore publishes a local `TimerService` through `ScopedGlobal` in an inner block. At the end of the block the previous service is published again first, and then the local one is destroyed with the probe still in it.

Counting stops also sharpens the existing removal test at little cost. The count should be 0 before `kTaskRemove` and 1 directly after it, before the next pass runs, because the service stops a removed task at once and only deletes it later. The fixture has to reset the new counter together with `alive` and `updates`; otherwise one test's stops would leak into the next.

In the finishing test I deliberately make no claim about the stop count. What that test has to establish is that the effect runs its updates and then disappears, and whether the service calls `Stop` on a finished task belongs with the service's own behaviour. The other tests use the counter where the service states plainly what it does.

All three new tests end in the same state: no live probe, no hold outstanding and an empty fixture service. A small helper in the fixture checks those three values together, which keeps the tests to what differs between them. The opening comment and the comment on the probe also need to grow, since the first describes what is covered and the second explains the words. Nothing outside the test changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // Who owns a keyword effect, as a script starts one: the start native holds it while it sets up,
 // deletes it when the set-up fails, however far the set-up got, and hands it to the effects'
-// timer service when it succeeds; one the service refuses is deleted too. The live-object count
-// of a probe effect says so, and the leak checker of the sanitizer build watches the rest.
+// timer service when it succeeds; one the service refuses is deleted too. From then on the
+// service deletes it: after it finished or was removed, when the service is cleared, and when
+// the service itself goes. The live-object count of a probe effect says so, and the leak checker
+// of the sanitizer build watches the rest.
 
 #include <memory>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // Set up with word 0 as its answer, after taking a buffer and a frame-priority hold (the partial
-// work a real effect does before it fails), so a leak of either shows.
+// work a real effect does before it fails), so a leak of either shows. Word 1 is the delay it
+// asks for, word 2 the interval, word 3 the updates after which it finishes (0: it never does).
 class ProbeEffect final : public DisplayEffect {
  public:
   static std::unique_ptr<DisplayEffect> Create(uint32_t) { return std::make_unique<ProbeEffect>(); }
@@ -28,20 +31,24 @@
     if (timers == nullptr) return 1;
     scratch_ = std::make_unique<std::vector<uint8_t>>(4096);
     NotifyStart();
-    AskSchedule(args.Uint(1), 0);
+    AskSchedule(args.Uint(1), args.Uint(2));
+    updatesLeft_ = args.Uint(3);
     return args.Int(0);
   }
   int32_t Update(uint32_t) override {
     ++updates;
-    return kTaskStepContinue;
-  }
-  void Stop() override {}
+    if (updatesLeft_ == 0) return kTaskStepContinue;
+    return --updatesLeft_ == 0 ? kTaskStepFinished : kTaskStepContinue;
+  }
+  void Stop() override { ++stops; }
 
   static inline int alive = 0;
   static inline int updates = 0;
+  static inline int stops = 0;
 
  private:
   std::unique_ptr<std::vector<uint8_t>> scratch_;
+  uint32_t updatesLeft_ = 0;  // 0: runs until something ends it
 };
 
 // A service that turns every task away while refusing is set.
@@ -62,7 +69,7 @@
     EXPECT_EQ(
         effects.Register(ProbeEffect::Create, "fx_probe", kEffectTypeSprite, nullptr, nullptr, 0),
         kRegistered);
-    ProbeEffect::alive = ProbeEffect::updates = 0;
+    ProbeEffect::alive = ProbeEffect::updates = ProbeEffect::stops = 0;
     lowered = 0;
     SetEffectRunningHooks([] { ++lowered; }, [] { --lowered; });
   }
@@ -72,6 +79,13 @@
     words.insert(words.begin(), {0, rig.Text(keyword)});
     words.resize(40);
     return uint32_t(rig.CallAt(Native::kEffectStart, rig.Words(words)).result);
+  }
+
+  // No probe is alive, every priority hold is given back and the fixture's service is empty.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(ProbeEffect::alive, 0);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(timers.Count(), 0u);
   }
 
   static inline int lowered = 0;  // frame-priority holds not yet given back
@@ -100,7 +114,9 @@
   timers.RunDue(listed->DueTime());
   EXPECT_EQ(ProbeEffect::updates, 1);
   const uint32_t variable = rig.Var(handle);
+  EXPECT_EQ(ProbeEffect::stops, 0);
   EXPECT_EQ(rig.Answer(Native::kTaskRemove, {variable}), 1);
+  EXPECT_EQ(ProbeEffect::stops, 1) << "stopped at once, deleted by the next pass";
   timers.RunDue(0);
   EXPECT_EQ(ProbeEffect::alive, 0);
   EXPECT_EQ(lowered, 0);
@@ -113,6 +129,64 @@
     EXPECT_EQ(lowered, 0) << "its priority hold given back";
     EXPECT_EQ(timers.Count(), 0u);
   }
+}
+
+// An effect that finishes is updated at the interval it asked for until then, and goes without
+// a script removing it.
+TEST_F(EffectOwnership, AnEffectThatFinishesIsDeletedByTheService) {
+  const uint32_t handle = Start("fx_probe", {0, 50, 20, 3});
+  ASSERT_NE(handle, 0u);
+  const TimedTask* listed = timers.FindById(kTaskKindNone);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->Interval(), 20u);
+  for (int done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    const uint32_t due = listed->DueTime();
+    timers.RunDue(due - 1);
+    EXPECT_EQ(ProbeEffect::updates, done) << "not due yet";
+    EXPECT_EQ(ProbeEffect::alive, 1);
+    timers.RunDue(due);  // the last one may delete the task
+    EXPECT_EQ(ProbeEffect::updates, done + 1);
+  }
+  timers.RunDue(0);
+  EXPECT_EQ(ProbeEffect::updates, 3);
+  EXPECT_EQ(rig.Answer(Native::kTaskIsAlive, {handle}), 0);
+  ExpectNothingLeft();
+}
+
+// Removing one effect leaves the other listed; clearing the service stops and deletes that one.
+TEST_F(EffectOwnership, AClearedServiceStopsAndDeletesTheEffectsLeft) {
+  const uint32_t first = Start("fx_probe", {0, 50});
+  const uint32_t second = Start("fx_probe", {0, 50});
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(ProbeEffect::alive, 2);
+  EXPECT_EQ(lowered, 2) << "a hold each";
+  const uint32_t variable = rig.Var(first);
+  EXPECT_EQ(rig.Answer(Native::kTaskRemove, {variable}), 1);
+  timers.RunDue(0);
+  EXPECT_EQ(ProbeEffect::alive, 1);
+  EXPECT_EQ(ProbeEffect::stops, 1);
+  EXPECT_EQ(lowered, 1);
+  EXPECT_EQ(rig.Answer(Native::kTaskIsAlive, {second}), 1);
+  timers.Clear();
+  EXPECT_EQ(ProbeEffect::stops, 2);
+  ExpectNothingLeft();
+}
+
+// A service that goes takes its effects with it, without stopping them: their targets may be
+// gone by then.
+TEST_F(EffectOwnership, AServiceThatGoesDeletesItsEffectsWithoutStoppingThem) {
+  {
+    TimerService leaving;
+    ScopedGlobal<TimerService> published{&leaving};
+    ASSERT_NE(Start("fx_probe", {0, 50}), 0u);
+    EXPECT_EQ(leaving.Count(), 1u);
+    EXPECT_EQ(ProbeEffect::alive, 1);
+    EXPECT_EQ(lowered, 1);
+  }
+  EXPECT_EQ(ProbeEffect::stops, 0);
+  ExpectNothingLeft();
 }
 
 // An effect the service turns away is deleted by the start, which answers 0; the built-in ones
